When several lines are plotted and a place is marked, each panel shows a dashed vertical line and a small grey-rimmed dot. Neither says which curve the dot belongs to, which is hard to tell where curves cross or have similar colours.

Among several lines, the marked one should stand out: its curve wider, edged in white and in front of the others in each panel that has values of it, and its legend name on a grey ground. Without a legend, its name should appear at the top of the first panel's mark. Plots of a single line and the output of draw() should stay as they are.

The mark in a panel consists of two QwtPlotMarker objects, line and dot. Panel::mark shows the vertical line for any place and moves it to the place's x. It then shows the dot where the panel has a finite value for the marked line. The dot is always white with a rim in MARK_COLOUR, so its appearance is the same whichever line is marked.

That is enough for one line but not for several. If two curves run close together or cross near the marked x, the dot covers both of them, and the user has to guess which one was picked. The information is already at hand, because PlotPlace carries the line's index, but Panel::mark uses it only to look up x and the value.

The obvious approach is to change the marked curve itself by giving it a wider pen and a higher z. I don't want that, because of the legend. As far as I know, setZ on an attached Qwt item detaches it and attaches it again, which takes its legend entry out and appends it at the end. Hovering from curve to curve would then shuffle the names. It would also mean restoring the old pen and z whenever the mark moves, which is easy to get wrong.

Instead, each panel gets one additional curve, a MarkedCurve, which lies over the ordinary ones and is hidden until it is needed. It is attached once in the constructor and belongs to the plot, like the markers. It has no legend entry of its own, since the line already has one. The ordinary curves keep their pens, their order and their names, and removing the emphasis means hiding one item.

MarkedCurve derives from GappedCurve, so gaps and lone values are treated as they are in the curve below it. Its drawCurve runs twice: first with a white pen that is wider by HALO_WIDTH on each side, then with its own pen. With MARKED_WIDTH at 3 pixels and HALO_WIDTH at 1.5, the white pass is 6 pixels wide and leaves a 1.5 pixel edge on both sides. That edge matters at a crossing, where two curves of similar hue would otherwise merge. Drawing all of the white first also keeps it from cutting into the coloured stroke.

The order in depth needs some care. The markers sit at z 100 today, and they have to stay in front of the wider curve, or the dot would vanish under it. I give both levels a name, MARKED_CURVE_Z at 90 and MARKER_Z at 100, so that the relation is stated in one place. The markers' own level does not change.

The points of the additional curve come from the ordinary curve, through sample(), and not from the plot's vectors. The two curves therefore coincide exactly, and the selection of points isn't computed a second time. The colour comes from the ordinary curve's pen for the same reason, so whatever adjustment was made for a white ground carries over.

Hovering calls mark often, and most moves stay on the same line. So emphasise remembers the line that it last brought out and returns at once if it is asked for that line again. Take three lines and a mark that moves from {1, 40} to {1, 41}. Today both calls move the dashed line and the dot, and nothing more. With the new code the first call also copies line 1's points, shows the wide curve and shades the name, while the second again moves only the two markers. A later mark at {2, 41} clears the shading of line 1's name and brings out line 2.

That memory becomes stale when a new plot arrives, because index 1 may then mean another line, or the same line with new values. Panel::show therefore clears the emphasis first, before curves is resized, while the remembered index still refers to an existing curve. PlotStack::show marks each panel after its curves and its legend are in place, so the emphasis is built again from the new data. This order is now a requirement, and I say so in a comment there.

In the legend I set the name on a grey ground rather than in bold, because bold text is wider and could make the legend wrap differently on each hover. The entry's widget is found through legendWidget and itemToInfo, and it gets an explicit background role so that the fill doesn't depend on what the legend's inner widgets use. Panels without a legend simply skip this step.

The legend is present only for two up to LARGEST_LEGEND lines, which is 16, so with 20 lines the wide curve would have no name anywhere in the plot. For that case the first panel's dashed line carries the title as its label, on white, at the top of the canvas. It goes on the side with more room: if x runs from 0 to 100 and the mark is at 80, the label is to the left of the line, and at 30 it is to the right. I take the middle from xSpan(plot) and not from the axis, because during PlotStack::show the axis has probably not been recalculated yet. A very long title could still run out of a narrow canvas.

Two cases should look the same as now. With a single line there is nothing to tell apart, so neither emphasis nor label applies. In a panel where the marked line has no values, the additional curve stays hidden and the dot is absent as before, although the name in the legend is still shaded, since the line is marked in the other panels.

PlotStack::draw marks every panel with std::nullopt before rendering and puts the mark back afterwards. Because the emphasis and the label both hang on Panel::mark, exported pictures stay free of them with no further code there. Only the comment has to widen, since it speaks of markers alone. The existing users work through the stack's signals and positionOf, and neither depends on which items are drawn.

Tests should pin down what can be seen. With two crossing lines, marking one should put more pixels of its colour on the canvas, and clearing the mark should bring the earlier picture back. The legend's names should keep their order while the mark changes from line to line. A rendering through draw() should be identical with and without a mark, and a plot with one line should still show only the dashed line and the dot. Showing a new plot with fewer lines while the last line is marked would cover the stale index, and a plot with 17 lines would cover the label.

@@ -41,6 +41,11 @@
 const int MAJOR_TICKS = 5, MINOR_TICKS = 4;
 const QColor GRID_COLOUR(225, 225, 225);
 const QColor MARK_COLOUR(60, 60, 60);
+// The curve of the marked line, if there are several: its width, and the white on each side.
+const double MARKED_WIDTH = 3, HALO_WIDTH = 1.5; // pixels
+const QColor MARKED_NAME_GROUND(225, 225, 225);  // behind its name in the legend
+// Before all other curves, and the markers before it.
+const double MARKED_CURVE_Z = 90, MARKER_Z = 100;
 const char* const FAMILY = "sans-serif"; // also in files that others show
 
 // As bright as a curve may be on white.
@@ -129,6 +134,36 @@
         painter.setBrush(painter.pen().color());
         painter.drawEllipse(point, CURVE_WIDTH, CURVE_WIDTH);
         painter.setBrush(Qt::NoBrush);
+    }
+};
+
+// Lies over the curve of the marked line: wider, and set off by white from those that it crosses.
+// The curve below stays as it is, and so does the order of the names in the legend.
+class MarkedCurve : public GappedCurve
+{
+public:
+    MarkedCurve()
+    {
+        setRenderHint(QwtPlotItem::RenderAntialiased);
+        // The line has its name in the legend already.
+        setItemAttribute(QwtPlotItem::Legend, false);
+        setZ(MARKED_CURVE_Z);
+        setVisible(false);
+    }
+
+protected:
+    void drawCurve(QPainter* painter, int style, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                   const QRectF& canvas, int from, int to) const override
+    {
+        const QPen pen = painter->pen();
+        QPen halo = pen;
+        halo.setColor(Qt::white);
+        halo.setWidthF(pen.widthF() + 2 * HALO_WIDTH);
+        // All of the white first, so that it never covers a part of the curve itself.
+        painter->setPen(halo);
+        GappedCurve::drawCurve(painter, style, xMap, yMap, canvas, from, to);
+        painter->setPen(pen);
+        GappedCurve::drawCurve(painter, style, xMap, yMap, canvas, from, to);
     }
 };
 
@@ -179,16 +214,22 @@
         dot = new QwtPlotMarker;
         dot->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, Qt::white, QPen(MARK_COLOUR, 2), {9, 9}));
         for (QwtPlotMarker* marker : {line, dot}) {
-            marker->setZ(100); // before all curves
+            marker->setZ(MARKER_Z);
             marker->setVisible(false);
             marker->attach(this);
         }
+        // Hidden until emphasise() gives it the points of a line.
+        markedCurve = new MarkedCurve;
+        markedCurve->attach(this);
     }
 
     // The curves that there are, in the lines' order; without a legend no names.
     void show(const Plot& plot, std::size_t index)
     {
         const PlotPanel& panel = plot.panels[index];
+        // While the emphasised curve still exists. Whoever shows a plot marks it afterwards, and
+        // the emphasis is then made from the new values.
+        emphasise(std::nullopt);
         // Shrinking destroys the extra curves. New ones are made and attached once, and kept
         // curves are reused with new data.
         curves.resize(plot.lines.size());
@@ -299,10 +340,16 @@
         // finite value for that line.
         line->setVisible(place.has_value());
         dot->setVisible(false);
+        // One line alone need not be told from others.
+        const bool isOneOfSeveral = place && curves.size() > 1;
+        emphasise(isOneOfSeveral ? std::optional<std::size_t>(place->line) : std::nullopt);
         if (!place)
             return;
         const double x = plot.lines[place->line].x[place->place];
         line->setXValue(x);
+        // Only the first panel names the line, and only where no legend does.
+        const bool isNamed = isOneOfSeveral && index == 0 && !legend();
+        nameMark(plot, isNamed ? plot.lines[place->line].title : std::string(), x);
         const std::vector<double>& values = plot.panels[index].values[place->line];
         if (values.empty() || !std::isfinite(values[place->place]))
             return;
@@ -317,6 +364,64 @@
     }
 
 private:
+    // Makes one line stand out from the others, or none.
+    void emphasise(const std::optional<std::size_t>& next)
+    {
+        // The mouse mostly moves along one line, whose points need not be copied again.
+        if (next == emphasised)
+            return;
+        if (emphasised)
+            shadeName(*emphasised, false);
+        emphasised = next;
+        markedCurve->setVisible(false);
+        if (!next)
+            return;
+        shadeName(*next, true);
+        // The very points and colour of the curve below, so that both coincide.
+        const GappedCurve& curve = *curves[*next];
+        const int count = int(curve.dataSize());
+        QVector<QPointF> points;
+        points.reserve(count);
+        for (int i = 0; i < count; ++i)
+            points.append(curve.sample(i));
+        markedCurve->setSamples(points);
+        markedCurve->setPen(curve.pen().color(), MARKED_WIDTH);
+        // A line without this number has no points here.
+        markedCurve->setVisible(count > 0);
+    }
+
+    // Sets the name of a line in the legend, if there is one, on grey ground or on none.
+    void shadeName(std::size_t index, bool isShaded)
+    {
+        const auto* box = dynamic_cast<const QwtLegend*>(legend());
+        QWidget* name = box ? box->legendWidget(itemToInfo(curves[index].get())) : nullptr;
+        if (!name)
+            return;
+        // A bold name would be wider and might move the others.
+        QPalette ground = name->palette();
+        ground.setColor(QPalette::Window, MARKED_NAME_GROUND);
+        name->setPalette(ground);
+        // Else the role would be that of a widget around it.
+        name->setBackgroundRole(QPalette::Window);
+        name->setAutoFillBackground(isShaded);
+    }
+
+    // Writes a name at the top of the vertical line at x, or nothing if it is empty.
+    void nameMark(const Plot& plot, const std::string& name, double x)
+    {
+        if (name.empty()) {
+            line->setLabel(QwtText());
+            return;
+        }
+        QwtText label = plainText(name, 10);
+        label.setBackgroundBrush(Qt::white); // readable over curves
+        line->setLabel(label);
+        // On the side that has more room. The axis itself may not have its new scale yet.
+        const Span span = xSpan(plot);
+        const bool isRight = x > (span.min + span.max) / 2;
+        line->setLabelAlignment(Qt::AlignTop | (isRight ? Qt::AlignLeft : Qt::AlignRight));
+    }
+
     static void setSamples(QwtPlotCurve& curve, const std::vector<double>& x,
                            const std::vector<double>& y)
     {
@@ -333,6 +438,8 @@
     std::vector<std::unique_ptr<GappedCurve>> curves; ///< detach themselves
     // Owned by the plot once attached.
     QwtPlotMarker *line, *dot;
+    MarkedCurve* markedCurve;
+    std::optional<std::size_t> emphasised; ///< of curves; the one below markedCurve
 };
 
 PlotStack::PlotStack(Titles placesOfTitles, QWidget* parent)
@@ -386,6 +493,7 @@
         // A legend on the top panel only, and only for two up to LARGEST_LEGEND lines.
         panels[i]->showLegend(i == 0 && plot.lines.size() > 1 &&
                               plot.lines.size() <= LARGEST_LEGEND);
+        // After the curves and the legend, both of which the mark makes use of.
         panels[i]->mark(plot, i, marked);
     }
     // Axes must have their content before align() measures them, and placement follows. Replotting
@@ -482,8 +590,8 @@
 
 void PlotStack::draw(QPainter& painter, const QSizeF& size)
 {
-    // Markers are hidden while drawing and restored afterwards, so they never appear in the
-    // output.
+    // Markers and the emphasis of the marked line are taken away while drawing and restored
+    // afterwards, so they never appear in the output.
     for (std::size_t i = 0; i < panels.size(); ++i)
         panels[i]->mark(plot, i, std::nullopt);
     // Converts widget pixels to the target's: a 96 dpi widget drawn at 300 dpi scales by 3.125.
